In the welcome window, choosing About from the Options menu replaces the greeting with the author's few words, and the menu offers no way to bring the greeting back. A user who wants to read it again is stuck with the About text. The same menu can start the program but cannot end it.

Options should also let the user return to the greeting and end the program, after the two existing items, which keep their order and captions. An Options item that is left without a handler should be noticed when the program is built.

The Options menu currently has two items, `start` and `about`. The `about` handler makes a single call, `self.setCaption("active", content::aboutText)`, which overwrites the text of the `active` label. No binding in `handlers` leads to anything that puts the previous text back, so About works in one direction only. The replaced caption belongs to the open window and is dropped with it, so the greeting would return if the window were built again, but that is no help to somebody who is still reading it.

The second gap is smaller and sits in the same place. `startProgram` is bound to both `start` and `Command2`, so that action is reachable from the menu and from a control. `endProgram` is bound to `Command3` alone, and the menu has no entry for it. Somebody who works through the menu can begin the lessons but has to leave the menu to quit.

The most obvious alternative is to make About a toggle. That needs to know which text is showing, and `HandlerContext` offers handlers no way to read a caption, only to set one. A flag at file scope would fill that hole badly, because it would outlive the window and could disagree with a freshly built one. A toggle would also change what a second click on About does today. A separate Greeting item needs no state: it sets `active` to `content::welcomeText` whatever the label holds at that moment.

For ending the program I can bind the new item `end` to the existing `endProgram`. The menu and `Command3` then run the same function and cannot drift apart, which is exactly how `start` and `Command2` already share `startProgram`. I put both new items after About, so the existing items keep their positions, names and captions. End comes last, where people usually look for it.

Menu items and handlers are connected by their name strings alone. With four items it is easier to misspell one, and the result would probably be an entry that silently does nothing when clicked. Both `optionsItems` and `handlers` are `constexpr`, so a `static_assert` can compare them while the file is compiled. I write the check as a lambda called on the spot, because it has one use and a named helper would exist only for the assertion. It covers the entries of `optionsItems`; the `options` entry itself is a heading that opens the drop-down, so it needs no handler.

Take a user who clicks About and then wants the greeting again. Under the present lines `active` holds `content::aboutText` after the first click, and neither `start` nor `about` can change it back, since a second About merely sets the same text. Under the new lines a click on `greeting` sets `active` to `content::welcomeText`, and a further About shows the author's words once more. As for the build check, if the binding were written `"greting"`, the inner loop would find no match for the item `greeting`, the lambda would return false, and compilation would stop with the assertion's message.

Choosing Greeting while the greeting is already showing is harmless: the label receives the text it already has, at the cost of perhaps one unneeded repaint. Choosing End ends the whole program through `self.end()`, not just this window, the same as the existing button handler does. The comments at the top of the file and above the two text handlers should describe the new choices, so that a reader sees that About and Greeting belong together.

A test should open the welcome window, click `about`, then `greeting`, and check that the caption of `active` equals `content::welcomeText`. It should also click `greeting` first, to show that the order does not matter, and click `end` to confirm that the table reports the program as ended. Any existing test that counts the items of this menu still has to be checked, since the drop-down grows from two entries to four. The assertion needs no test of its own, because every build evaluates it.

@@ -1,5 +1,6 @@
 // The welcome window: greeting, banner, the maker's logo and notice, and the
-// way into the lessons.
+// way into the lessons. Its Options menu starts and ends the program, and
+// switches the greeting for the author's few words and back again.
 #include "content/texts.h"
 #include "forms/forms.h"
 
@@ -32,6 +33,8 @@
 constexpr MenuItemDescription optionsItems[] = {
     {"start", "Start Program", {}},
     {"about", "About", {}},
+    {"greeting", "Greeting", {}},
+    {"end", "End", {}},
 };
 
 constexpr MenuItemDescription menu[] = {
@@ -45,7 +48,12 @@
     self.unloadSelf();
 }
 
+// About and Greeting share the label `active`: the first puts the author's few
+// words there, the second puts back the text the window opened with. Neither
+// needs to know which of the two is showing, so either may be chosen twice.
 void about(app::HandlerContext& self) { self.setCaption("active", content::aboutText); }
+
+void greeting(app::HandlerContext& self) { self.setCaption("active", content::welcomeText); }
 
 void endProgram(app::HandlerContext& self) { self.end(); }
 
@@ -53,8 +61,27 @@
     {"start", startProgram},
     {"Command2", startProgram},
     {"about", about},
+    {"greeting", greeting},
+    {"end", endProgram},
     {"Command3", endProgram},
 };
+
+// A menu item finds its handler by name alone, so a misspelt name would leave
+// an item that does nothing. This stops the build instead.
+static_assert(
+    [] {
+        for (const MenuItemDescription& item : optionsItems) {
+            bool joined = false;
+            for (const app::HandlerBinding& binding : handlers) {
+                if (binding.control == item.name)
+                    joined = true;
+            }
+            if (!joined)
+                return false;
+        }
+        return true;
+    }(),
+    "an item of the Options menu has no handler");
 
 } // namespace
 
